The lesson 5 tests check the 5s results for the sample values, but a complete, ordinary dimensioning from typed values never has its results checked in 5s. A mistake in how 5s takes over its nine values, or in how q sets the voltage divider, could pass unnoticed. Please cover 5s with own values: the sample's numbers typed in should give the sample's results, other cross current factors should change R1, Rq and reing correctly, unreadable and empty generator resistance entries should behave properly, and Ck should be checked in µF and nF.

The test for the 5s worked example starts the lesson with the key "m" and compares a list of sheet cells, from RE = Ra down to rausg, with fixed texts. That proves the dimensioning for values the sample page sets by itself. It says nothing about values a learner types, because the typed path goes through the own-values page and through the separate entry for Rgen.

The other lines I am going to touch show the same lean towards 5v. The coupling capacitor test takes k5vValues, replaces the last one with a limiting frequency and always starts "5v". The zero-rule test does type values into 5s, but every run stops at a zero, so it expects the "?" at the start of the page and no dimensioning heading. Neither checks an ordinary 5s result from typed values.

The difference matters because 5s asks one value more. After fgu it asks q, and only then Rgen. If q were stored wrongly, or if the typed values reached the divider in some other way than the sample values do, the sample test would stay green. The numbers that depend on q are Iq, Ib + Iq, Rq, R1, reing and Ck, which is a large part of what 5s exists to teach.

The zero-rule test already builds the list I need, by copying k5vValues and pushing "10". I want that list once, as k5sValues beside k5vValues, made with the With helper that already appends a value. The zero-rule loop can then refer to it directly. Its runs stay as they are, since the list holds the same nine strings in the same order.

For the main case, the strongest statement is that typing the sample's numbers gives the sample's results. Copying twelve expected cells into a second test would express that badly, because the two copies could drift apart. I move them into k5sResults and let both tests compare against it. The sample test loses nothing: it still checks the q cell at (8, 26) separately, and the two checks for the empty rows 17 and 21 stand right after it.

I keep the q cell out of the shared list on purpose. It shows an input, not a result, and the own-values page writes it in its own step. For typed values I check the stored q as 10 instead, and URE as 7.5, which also confirms that RETURN takes half of UB in 5s when the dimensioning runs to its end.

One value of q cannot show that q is used correctly, so I add two more, 5 and 20. Ib is 2.5 mA / 280, about 8.93 µA. With q = 5, Iq is about 44.6 µA, Rq is 8.13 V divided by that, about 182.1 kΩ, and R1 is 6.87 V divided by 53.6 µA, about 128.2 kΩ. In parallel with the 843.5 kΩ into the base, reing is about 69.1 kΩ, so the sheet should show " 128" and "  69".

With q = 20 the divider becomes much stiffer: R1 falls to about 36.6 kΩ and reing to about 19.8 kΩ, so the cells should show "  37" and "  20". The sample's q = 10 gives 70 and 38, which lies between the two. A lesson that ignored the typed q would therefore fail in both runs, and one that left Ib out of the current through R1 would fail as well.

For Rq and R1 I also compare the stored quantities with the formulas, to within one ohm. The results are kept in base units as single precision floats, and rounding at this size is a few hundredths of an ohm at most, so the tolerance is generous without hiding a real error. I check the sheet only for R1 and reing, because the sample already shows that these cells round to whole kΩ: 69.95 appears as 70 and 37.79 as 38.

The Rgen entry is shared by the lessons, so I do not repeat a whole table of spellings for 5s. What is worth pinning is that 5s reacts to its outcomes. An unreadable "abc" should bring up kRgenHelp once and ask again; "3.2k" then gives Rgen = 3200, and (3200 + 3500) / 280 in parallel with 3 kΩ is 23.74 Ω, shown as "23.7Ω". I use a five-character Rgen text, as in the sample, so the expected column 34 follows from the sample's own cell.

An empty Rgen sends the lesson back to its own-values page. In 5s this has to include q, so the second round of my script types UB = 20, q = 5 and Rgen = 600 where the first had 15, 10 and nothing. If the page did not start again, UB would still be 15; if the second round skipped q, the later entries would land in the wrong fields. Checking UB, URE, q and Rgen at the end covers both.

The capacitor cases need a lesson beside the frequency. The present loop writes to values.back(), which is fgu only in the 5v list; in the 5s list the last value is q, and the frequency would overwrite it without any complaint. I therefore address fgu by its index 7, which is the same in both lists. The three existing 5v cases keep their frequencies and expected texts.

For 5s the frequencies have to be different ones, because reing is only 37.79 kΩ against 402.4 kΩ in 5v. At 300 Hz the 5v capacitor is 1.318 nF, while 5s needs 14.04 nF, which is above ten nanofarads and should read " 0.014µF". At 500 Hz it drops to 8.424 nF and should read " 8.424nF". The two cases thus lie on either side of the change of unit.

All of this stays within the test file and uses the helpers it already calls, with the struct ExpectedCell from the sheet checks as the type of the shared list. I considered running the existing 5v tests in a loop over both lessons, but some of their cells belong to rows that the two sheets lay out differently, so separate 5s expectations are clearer. The program's behaviour does not change.

@@ -45,6 +45,25 @@
     values.push_back(last);
     return values;
 }
+
+// The same for 5s, which asks the cross current factor q after them.
+const std::vector<std::string> k5sValues = With(k5vValues, "10");
+
+// The results 5s shows for these values and Rgen = 2.5k.
+const std::vector<gstest::ExpectedCell> k5sResults = {
+    {11, 26, " 3.0"},     // RE = Ra
+    {14, 25, " 8.9"},     // Ib
+    {14, 47, "  89"},     // Iq
+    {16, 41, " 8.13"},    // UB0
+    {18, 40, " 6.87"},    // UB - UB0
+    {19, 22, "  91"},     // Rq
+    {19, 47, "  70"},     // R1
+    {20, 41, " 98"},      // Ib + Iq
+    {23, 47, "  38"},     // reing
+    {25, 45, " 0.211µF"}, // Ck
+    {28, 34, "2.5kΩ"},    // Rgen
+    {28, 48, "21.3Ω"},    // rausg
+};
 
 class Lesson5Test : public ::testing::Test {
 protected:
@@ -73,21 +92,8 @@
 
 TEST_F(Lesson5Test, Sample5sGivesTheWorkedExampleAndLeavesRows17And21Empty) {
     ASSERT_EQ(RunFromMenu("5s", "m"), RunEnd::ScriptUsedUp);
-    ExpectCells({
-        {11, 26, " 3.0"},     // RE = Ra
-        {14, 25, " 8.9"},     // Ib
-        {14, 47, "  89"},     // Iq
-        {16, 41, " 8.13"},    // UB0
-        {18, 40, " 6.87"},    // UB - UB0
-        {19, 22, "  91"},     // Rq
-        {19, 47, "  70"},     // R1
-        {20, 41, " 98"},      // Ib + Iq
-        {23, 47, "  38"},     // reing
-        {25, 45, " 0.211µF"}, // Ck
-        {28, 34, "2.5kΩ"},    // Rgen
-        {28, 48, "21.3Ω"},    // rausg
-        {8, 26, " 10"},       // q
-    });
+    ExpectCells(k5sResults);
+    ExpectCells({{8, 26, " 10"}}); // q
     EXPECT_EQ(Cells(17, 2, 51), std::string(51, ' '));
     EXPECT_EQ(Cells(21, 2, 51), std::string(51, ' '));
 }
@@ -99,6 +105,38 @@
     EXPECT_EQ(KitCount("Mit      = RETURN wählen Sie URE = UB/2 =  7.5V !", 5, 466), 1);
     EXPECT_EQ(KitCount("* URE ≈ UB/2 =  7.5V für optimale Aussteu-", 425, 299), 1);
     EXPECT_EQ(KitCount(kRgenPrompt, 5, 466), 1);
+}
+
+TEST_F(Lesson5Test, OwnValuesIn5sGiveTheResultsOfTheWorkedExample) {
+    ASSERT_EQ(RunFromMenu("5s", OwnValues(With(k5sValues, "2.5k"))), RunEnd::ScriptUsedUp);
+    EXPECT_FLOAT_EQ(ui::Quantities().URE, 7.5f);
+    EXPECT_FLOAT_EQ(ui::Quantities().q, 10.0f);
+    ExpectCells(k5sResults);
+}
+
+struct DividerCase {
+    const char* q;
+    double factor;
+    const char* r1;    // cell (19, 47)
+    const char* reing; // cell (23, 47)
+};
+
+TEST_F(Lesson5Test, CrossCurrentFactorSetsTheDividerAndReingIn5s) {
+    const DividerCase cases[] = {
+        {"5", 5.0, " 128", "  69"},
+        {"20", 20.0, "  37", "  20"},
+    };
+    for (const DividerCase& c : cases) {
+        SCOPED_TRACE(c.q);
+        std::vector<std::string> values = k5sValues;
+        values.back() = c.q;
+        ASSERT_EQ(RunFromMenu("5s", OwnValues(With(values, "2.5k"))), RunEnd::ScriptUsedUp);
+        // Rq carries Iq = q∙Ib at UB0 = 8.13 V, R1 carries Iq + Ib at UB - UB0 = 6.87 V.
+        const double ib = 2.5e-3 / 280.0;
+        EXPECT_NEAR(ui::Quantities().Rq, 8.13 / (c.factor * ib), 1.0);
+        EXPECT_NEAR(ui::Quantities().R1, 6.87 / ((c.factor + 1.0) * ib), 1.0);
+        ExpectCells({{19, 47, c.r1}, {23, 47, c.reing}});
+    }
 }
 
 struct RgenCase {
@@ -148,23 +186,44 @@
     EXPECT_FLOAT_EQ(ui::Quantities().UC0, 10.0f);
 }
 
+TEST_F(Lesson5Test, UnreadableGeneratorResistanceIsAskedAgainIn5s) {
+    ASSERT_EQ(RunFromMenu("5s", OwnValues(With(With(k5sValues, "abc"), "3.2k"))),
+              RunEnd::ScriptUsedUp);
+    EXPECT_EQ(KitCount(lessons::kRgenHelp, 5, 466), 1);
+    EXPECT_FLOAT_EQ(ui::Quantities().Rgen, 3200.0f);
+    ExpectCells({{28, 34, "3.2kΩ"}, {28, 48, "23.7Ω"}});
+}
+
+TEST_F(Lesson5Test, EmptyGeneratorResistanceIn5sAsksAllNineValuesAgain) {
+    std::vector<std::string> values = With(k5sValues, ""); // Rgen empty
+    for (const char* value : {"20", "2.5", "280", "", "0.63", "19", "3.5", "20", "5", "600"}) {
+        values.push_back(value);
+    }
+    ASSERT_EQ(RunFromMenu("5s", OwnValues(values)), RunEnd::ScriptUsedUp);
+    EXPECT_FLOAT_EQ(ui::Quantities().UB, 20.0f);
+    EXPECT_FLOAT_EQ(ui::Quantities().URE, 10.0f);
+    EXPECT_FLOAT_EQ(ui::Quantities().q, 5.0f);
+    EXPECT_FLOAT_EQ(ui::Quantities().Rgen, 600.0f);
+}
+
 struct CapacitorCase {
+    std::string lesson;
     const char* fgu;
     const char* text; // cell (25, 45) and the unit after it
 };
 
 TEST_F(Lesson5Test, CouplingCapacitorOfTenNanofaradOrLessIsShownInNanofarad) {
-    // reing is 402.4 kΩ: 20 Hz gives 19.78 nF, 40 Hz 9.888 nF, 300 Hz 1.318 nF.
+    // reing is 402.4 kΩ in 5v: 20 Hz gives 19.78 nF, 40 Hz 9.888 nF, 300 Hz 1.318 nF.
+    // In 5s it is 37.79 kΩ: 300 Hz gives 14.04 nF, 500 Hz 8.424 nF.
     const CapacitorCase cases[] = {
-        {"20", " 0.020µF"},
-        {"40", " 9.888nF"},
-        {"300", " 1.318nF"},
+        {"5v", "20", " 0.020µF"},  {"5v", "40", " 9.888nF"},  {"5v", "300", " 1.318nF"},
+        {"5s", "300", " 0.014µF"}, {"5s", "500", " 8.424nF"},
     };
     for (const CapacitorCase& c : cases) {
-        SCOPED_TRACE(c.fgu);
-        std::vector<std::string> values = k5vValues;
-        values.back() = c.fgu;
-        ASSERT_EQ(RunFromMenu("5v", OwnValues(With(values, "2.5k"))), RunEnd::ScriptUsedUp);
+        SCOPED_TRACE(c.lesson + " " + c.fgu);
+        std::vector<std::string> values = c.lesson == "5s" ? k5sValues : k5vValues;
+        values[7] = c.fgu; // the eighth value in both lessons
+        ASSERT_EQ(RunFromMenu(c.lesson, OwnValues(With(values, "2.5k"))), RunEnd::ScriptUsedUp);
         ExpectCells({{25, 45, c.text}});
     }
 }
@@ -179,8 +238,7 @@
 
 TEST_F(Lesson5Test, ZeroForAnyOtherValueButUREStartsThePageAgain) {
     // 5s asks q as ninth value; its zero restarts the page too.
-    std::vector<std::string> all = k5vValues;
-    all.push_back("10");
+    const std::vector<std::string>& all = k5sValues;
     for (size_t zeroAt = 1; zeroAt < all.size(); ++zeroAt) {
         if (zeroAt == 3) {
             continue; // URE: RETURN takes UB/2
